Two work pool tests do their checks in a forked child, and when one fails the report is close to useless. The child ends with a bare number, the same number means different things in the two tests, and a hang shows up only as a signal number. An exception escaping the child's checks is not reported as such either. When a child's check fails, the test's own failure message should say in words what went wrong, with the observed values or the system's error, and should name a timeout as one. What the tests check must stay as strict as now.

Both tests fork, run their checks in the child and leave the parent to judge the result from the wait status. The child cannot use gtest assertions, because a failure recorded in its copy of the process never reaches the parent. The present code therefore encodes each failure as an `_exit` number, and the parent compares `WEXITSTATUS(status)` with 0.

That comparison loses nearly everything the child knew. In the test with the limited address space, 3 means the process size could not be read, 4 that `setrlimit` failed, 5 that the thread count was out of range and 6 that not every task ran. In the test of what a worker keeps, 3 means a wrong thread count, 5 a measure outside its bounds and 6 a process-wide figure below the pool's own. Whoever reads "5 versus 0" has to find the right test, look up the number and then still guess the value behind it.

Take a pool that wrongly reports 64 threads under the limit. Today the child calls `_exit(5)` and the parent shows only that the exit status was 5 instead of 0. With the new lines the assertion carries "the child ended with status 1: 64 threads in the pool, expected 1 to 63". Nobody has to open the source to learn what was measured.

The second test gains more, because its interesting failure is numeric. Suppose `pool.keptBytes()` answers 8388608. The lower bound is `kKeptByAWorker`, 24 MB or 25165824 bytes, so the child exits with 5 today, exactly as it would for a value that is too large. The new text reads "a worker keeps 8388608 bytes, expected 25165824 to 29360128", which tells at once that the preparation was under-measured. The condition itself stays as it is, including the 4 MB allowance above the lower bound.

I considered simply attaching a legend of exit numbers to the parent's assertion. It would be shorter, but it would keep two parallel lists that can drift apart, and an exit status has no room for a thread count, a byte count and an `errno`. Printing to stderr from the child would carry the values, but they would then stand outside the gtest failure and be missing from a report that records only assertion messages.

So I want the child to hand its text to the parent. A pipe would do, at the cost of descriptors to close on each path and a read loop. A small anonymous page mapped with `MAP_SHARED` before the fork is simpler: the child formats straight into it, and the parent reads it once `waitpid` has returned. The second test already relies on `mmap`, so this brings in no new facility. The page is mapped once, and its first byte is cleared before each child, so one child's text cannot be mistaken for another's.

The first test dictates how the child formats its message. It runs with an address space limit about 40 MB above what the process held, and a pool that started as many workers as fit may have used most of that. Building a `std::string` there could itself fail and hide the failure being reported. `childFails` therefore uses `vsnprintf` into the page that is already mapped, and then calls `_exit(1)`. It is marked `[[noreturn]]`, and the printf format attribute lets the compiler check the arguments of each message.

Exceptions need care too. If the `WorkPool` constructor or `run` throws in the child today, nothing in the child's block catches it. With its default settings gtest catches an exception that leaves a test body, and it would do so in the child as well, which would then probably carry on with the remaining tests as a second copy of the runner. The helper catches around the check and reports `what()`, with a plain sentence for anything not derived from `std::exception`. The child then always ends inside the helper.

The alarm stays at 60 seconds and still covers the whole of the child's work. What changes is how its effect reads: today a hang in either test says "ended by signal 14", which the reader must recognise as `SIGALRM`. The helper tests for that signal first and says the child was still running after 60 s. Any other signal keeps its number and gains the name from `strsignal`, so a crash can be told from a hang at a glance.

System calls that fail should give their reason as well. The `setrlimit` message takes `strerror(errno)`, and so do the failures of the shared mapping, of `fork` and of `waitpid` in the parent. For an unreadable process size I name `/proc/self/statm` but give no `errno`, because the value may also be missing after a successful open with a failed `fscanf`, where `errno` need not mean anything.

One reason is currently lost a step earlier. `prepareWithLargeState` only returns whether `mmap` succeeded, so a pool with fewer than 3 threads could mean either that a worker's 24 MB were refused or that a worker did not start. I store the `errno` of a failed mapping in an atomic, since the preparation runs on the worker's thread while the message is made on the child's main thread. The pool's contract is that a failed preparation ends that worker, so the function must still return false there, and it does. If the atomic is still 0 when the count is wrong, the message says that a worker did not start.

Putting all this in one function, `holdsInAChild`, also removes the repeated fork and wait code. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Each check becomes a lambda without captures, stored in a variable before use, which keeps the body of the check out of the macro's argument. The lambda converts to the plain function pointer that the helper takes.

Strictness has to survive the move. The old parent required that `fork` succeeded, that `waitpid` returned the child, that the child exited normally and that its status was 0. The helper answers failure whenever one of these does not hold and success otherwise. The child's conditions are the same comparisons as before, with the last one of the first test turned round to `ran != 1000`. A status other than 0 fails even if the child left no text, for instance when a tool running in the process ends it with its own code, and the message then says that nothing was told.

I see no need for an extra test of the helper, since the two existing tests exercise its successful path. The failure texts are worth checking by hand once, by narrowing a bound temporarily in each child and reading what gtest prints. The helper must also be compiled in sanitizer builds: the limited-memory test skips there, but the test of what a worker keeps still runs and uses both functions, so neither is left unused.

@@ -12,8 +12,11 @@
 #include <new>
 #include <cstdio>
 #include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +163,60 @@
   EXPECT_FALSE(elsewhere);
 }
 
+namespace {
+
+constexpr unsigned kChildSeconds = 60;  // a child that hangs is ended then
+constexpr std::size_t kToldBytes = 512;
+char *told = nullptr;  // shared with the child: what went wrong there
+
+// Ends a child process, leaving its test the reason. It allocates nothing:
+// the child may have no memory left.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void childFails(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(told, kToldBytes, format, args);
+  va_end(args);
+  _exit(1);
+}
+
+// Runs `check` in a child process of its own: success when it came to its
+// end, else what stopped it (childFails, an exception, a signal, the time).
+testing::AssertionResult holdsInAChild(void (*check)()) {
+  static void *const page =
+      mmap(nullptr, kToldBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED)
+    return testing::AssertionFailure() << "no page to share with a child: " << std::strerror(errno);
+  told = static_cast<char *>(page);
+  told[0] = '\0';
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child: " << std::strerror(errno);
+  if (child == 0) {
+    alarm(kChildSeconds);
+    try {
+      check();
+    } catch (const std::exception &e) {
+      childFails("an exception left the check: %s", e.what());
+    } catch (...) {
+      childFails("an exception of unknown type left the check");
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child was not waited for: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure() << "the child still ran after " << kChildSeconds << " s";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status)
+                                       << ": " << (told[0] ? told : "nothing told");
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Threads that cannot all be started: in a child whose address space
 // leaves room for a few thread stacks only, the pool keeps the workers that
 // started and runs every task on them (it used to hang in the constructor).
@@ -167,30 +224,26 @@
 #ifdef QV_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #else
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(60);  // the old fault hung in the constructor
+  const auto check = [] {
     long pages = 0;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    if (pages <= 0) _exit(3);
+    if (pages <= 0) childFails("no process size read from /proc/self/statm");
     // Room for a few 8 MB stacks beyond what the process holds.
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (40u << 20);
     const rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(4);
+    if (setrlimit(RLIMIT_AS, &r) != 0)
+      childFails("the address space could not be limited: %s", std::strerror(errno));
     WorkPool pool(64);
-    if (pool.threads() < 1 || pool.threads() >= 64) _exit(5);
+    if (pool.threads() < 1 || pool.threads() >= 64)
+      childFails("%d threads in the pool, expected 1 to 63", pool.threads());
     std::atomic<int> ran{0};
     pool.run(1000, [&](std::size_t, int) { ++ran; });
-    _exit(ran == 1000 ? 0 : 6);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (ran != 1000) childFails("%d tasks ran, expected 1000", ran.load());
+  };
+  EXPECT_TRUE(holdsInAChild(check));
 #endif
 }
 
@@ -234,11 +287,15 @@
 namespace {
 
 constexpr std::size_t kKeptByAWorker = 24u << 20;
+std::atomic<int> largeStateError{0};  // errno of a state that could not be mapped (0: none)
 
 // A worker whose state takes 24 MB of address space, kept to its end.
 bool prepareWithLargeState() {
-  return mmap(nullptr, kKeptByAWorker, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
-         MAP_FAILED;
+  if (mmap(nullptr, kKeptByAWorker, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+      MAP_FAILED)
+    return true;
+  largeStateError = errno;
+  return false;
 }
 
 }  // namespace
@@ -247,22 +304,21 @@
 // fixed figure: in a child of its own (the measure is the
 // process's), workers that each keep 24 MB count for that much each.
 TEST(WorkPool, WhatAWorkerKeepsIsMeasuredAsItStarts) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(60);
+  const auto check = [] {
     WorkPool pool(3, prepareWithLargeState);
-    if (pool.threads() != 3) _exit(3);
+    if (pool.threads() != 3)
+      childFails("%d threads in the pool, expected 3: %s", pool.threads(),
+                 largeStateError ? std::strerror(largeStateError) : "a worker did not start");
     const double kept = pool.keptBytes();
     // The allocator's first blocks for a thread may come on top.
-    if (kept < double(kKeptByAWorker) || kept > double(kKeptByAWorker) + double(4u << 20)) _exit(5);
-    if (workPoolThreadKeptBytes() < kept) _exit(6);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (kept < double(kKeptByAWorker) || kept > double(kKeptByAWorker) + double(4u << 20))
+      childFails("a worker keeps %.0f bytes, expected %zu to %zu", kept, kKeptByAWorker,
+                 kKeptByAWorker + (4u << 20));
+    if (workPoolThreadKeptBytes() < kept)
+      childFails("the most of all pools is %.0f bytes, below this pool's %.0f",
+                 workPoolThreadKeptBytes(), kept);
+  };
+  EXPECT_TRUE(holdsInAChild(check));
 }
 
 TEST(WorkPool, ThreadsWantedFollowTheEnvironment) {
